The two undo-history memory benchmarks blame their steps for things that are not steps. `bytes_per_step` divides the whole heap of the history, so the states it holds before any step are spread over the steps. The reported time also includes building the empty history, reading the allocator and destroying the history of the previous iteration. Make the time cover recording the steps only, and make `bytes_per_step` cover only what the steps add, divided by the number of steps actually kept. `heap_bytes` should still describe the whole history, and the benchmark names must stay, so that both storage schemes can be compared fairly.

`RunHistoryMemory` serves two benchmarks. `BM_HistoryMemory` fills a `CSetHistory` with slider commits, and `BM_HistoryMemorySnapshots` fills deques with whole sets, the way the earlier history stored them. Both exist to be read side by side, so the value of the pair lies in each figure meaning exactly what its label says. At present neither `bytes_per_step` nor the time does.

The cause is the single callable `fill`. It creates the container, brings it to its starting state, records all the steps and returns the result. `RunHistoryMemory` sees only the heap before and after that whole sequence, so it has no point at which it could tell the starting state apart from what the steps added. It divides the complete difference by `kSetCount * kHistoryStepsPerSet` and calls the quotient bytes per step.

For `CSetHistory` the starting state is not small. The class keeps a committed `ParameterSet` for each of the five sets and a saved one for each as well, which is ten records of 2120 bytes, or 21200 bytes. Divided by 5000 steps, that puts 4.24 bytes on every step, although those records are there before the first commit.

The size of that error matters because a step is meant to be tiny. The patch format stores a 16-bit offset, a 16-bit length and the differing bytes. A gain going from 0.0 to 0.5 changes one byte of the float, so its patch holds five bytes of data, before the vector, the label and the allocator add their share. A fixed 4.24 bytes is nearly as large as that data. Under the new code the same 21200 bytes appear in `heap_bytes` and contribute nothing to `bytes_per_step`.

The time has a similar problem. The loop body starts with `kept.reset()`, which is inside the timed region. With `Iterations(3)`, the first reset has nothing to destroy, but the second and third each destroy a full history. The reported mean therefore covers three builds and two destructions, a mixture that describes no single operation. Two `mallinfo2` calls per iteration and the construction of the start-up sets are timed too.

I split the callable in two. One part returns a history without steps, and the other records the steps into it. `RunHistoryMemory` can then read the heap three times: before anything exists, after preparation and after recording. The difference between the last and first readings is the whole history, and the difference between the last two is what the steps added.

An alternative is to leave `fill` alone and subtract a constant such as ten times `sizeof(ParameterSet)`. I reject it because it copies private details of `CSetHistory` into the benchmark and goes stale as soon as a member changes. It also misses the smaller allocations, since an empty deque probably allocates storage already, and the history has two deques per set. Measuring the prepared object covers all of that for either container without knowing what is inside.

For the time I use `PauseTiming` and `ResumeTiming` around everything except the recording. Pausing has a cost of its own, which would be a concern for an operation lasting about a microsecond. Here each timed section covers 5000 steps and the results are reported in milliseconds, so two pauses per iteration should be negligible. Manual timing would also work, but it adds a suffix to the reported benchmark names, and those have to stay. Timing must be running again when the iteration ends, because the library stops the timer itself at the end of the loop, so the last statement of the body resumes it.

The divisor also deserves attention. The present code assumes that each commit became a step of its own. That holds now: the control number changes from one commit to the next, and the clock advances by a second while the merge window is 500 milliseconds. If the merge rule or the limit ever changed, though, the constant would quietly give a wrong quotient. The recording part therefore returns the number of steps the container really holds, from `UndoCount` for the history and from `size` for the deques. With today's rules both return 5000.

Some of the state in `BM_HistoryMemory` belongs to the benchmark rather than to the history. The edited sets already lie on the stack, but the clock value sits in a `shared_ptr` captured by the history's clock, so its allocation is counted as history memory. I move both the sets and the time point into the benchmark function and let the clock capture the time point by reference. `heap_bytes` becomes slightly smaller as a result, because it no longer includes an object that only the benchmark needs.

That reference needs a check on lifetime. The history is held by `kept`, a local of `RunHistoryMemory`, so it is destroyed before the time point in the calling function. The sets are copied from the start-up state during each preparation, so every iteration begins with the same gains. The time point is not rewound, which does no harm, because only the distance between commits matters and each preparation creates a fresh history.

For the snapshots, the starting set moves out of the recording part, so generating the defaults is no longer timed there either. Preparation returns the array of five empty deques. Recording pushes the same 1000 entries per deque as before, so the amount of data kept is unchanged. `kept` now has the type that the preparation returns instead of `shared_ptr<void>`, because the recording part needs the real object.

Anyone comparing with older numbers will notice a change. The times drop because they cover less work, and `bytes_per_step` drops in both benchmarks. The counter names, the benchmark names, the units and the three iterations remain. I extend the comment above the measurement to say which counter includes the starting state, since the two counters no longer differ by a plain division.

There is no assertion to write for a benchmark, but some relations are worth checking when it runs. `bytes_per_step` times 5000 should stay below `heap_bytes` in both cases, and for `BM_HistoryMemory` the gap should be at least the 21200 bytes of whole records, apart from small effects of allocator reuse between iterations. For the snapshots, `bytes_per_step` should come out a little above 2120, since each entry holds one whole set and a label.

@@ -1,5 +1,6 @@
 // Model-level costs: what one slider message costs the editor, packing a
-// whole set, and the digest the live worker computes before every send.
+// whole set, what the steps of the undo history cost in time and heap, and
+// the digest the live worker computes before every send.
 #include "app/BlockBuilder.h"
 #include "app/Defaults.h"
 #include "app/Md5.h"
@@ -119,42 +120,67 @@
 // commit of one value (what editing for a long while leaves), measured by the allocator.
 // The earlier history kept a whole 2120-byte set per step; the same steps kept that way are
 // measured alongside.
+// `heap_bytes` is the whole history, with the states it holds before its first step;
+// `bytes_per_step` is only what the steps added to it, divided among the steps it keeps.
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
-// `fill` builds the history and returns it; what it holds is measured while it is alive.
-template <typename Fill> void RunHistoryMemory(benchmark::State& state, Fill fill) {
-    std::size_t bytes = 0;
-    std::shared_ptr<void> kept;
-    for (auto _ : state) {
+// `prepare` returns a shared pointer to a history without steps; `record` adds the steps to it
+// and returns how many it keeps. Only `record` is timed: dropping the history of the iteration
+// before, preparing the next one and reading the heap are not. What the history holds is
+// measured while it is alive.
+template <typename Prepare, typename Record>
+void RunHistoryMemory(benchmark::State& state, const Prepare& prepare, const Record& record) {
+    std::size_t wholeBytes = 0;
+    std::size_t stepBytes = 0;
+    std::size_t steps = 0;
+    decltype(prepare()) kept;
+    for (auto _ : state) {
+        state.PauseTiming();
         kept.reset();
         const std::size_t before = HeapInUse();
-        kept = fill();
-        bytes = HeapInUse() - before;
+        kept = prepare();
+        const std::size_t prepared = HeapInUse();
+        state.ResumeTiming();
+
+        steps = record(*kept);
         benchmark::ClobberMemory();
-    }
-    state.counters["heap_bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / (kSetCount * kHistoryStepsPerSet);
+
+        state.PauseTiming();
+        const std::size_t after = HeapInUse();
+        wholeBytes = after - before;
+        stepBytes = after - prepared;
+        state.ResumeTiming(); // the loop ends with the timer running
+    }
+    state.counters["heap_bytes"] = static_cast<double>(wholeBytes);
+    state.counters["bytes_per_step"] = static_cast<double>(stepBytes) / static_cast<double>(steps);
 }
 
 void BM_HistoryMemory(benchmark::State& state) {
-    RunHistoryMemory(state, [] {
-        auto start = StartupSets(0);
-        ParameterSet sets[kSetCount];
+    // The edited sets and the clock are the benchmark's own: they stay off the heap it measures.
+    const auto start = StartupSets(0);
+    ParameterSet sets[kSetCount];
+    std::chrono::steady_clock::time_point now;
+    const auto prepare = [&] {
         std::copy(start.begin(), start.end(), sets);
-        auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-        auto history = std::make_shared<CSetHistory>(kHistoryStepsPerSet, [now] { return *now; });
+        auto history = std::make_shared<CSetHistory>(kHistoryStepsPerSet, [&now] { return now; });
         history->Reset(sets);
+        return history;
+    };
+    const auto record = [&](CSetHistory& history) {
+        std::size_t steps = 0;
         for (int s = 0; s < kSetCount; ++s) {
             for (std::size_t i = 0; i < kHistoryStepsPerSet; ++i) {
                 sets[s].outputs[i % kOutputCount].filters[i % kFiltersPerOutput].gain += 0.5f;
-                *now += std::chrono::seconds(1);
-                history->Commit(s, sets[s], 1000 + static_cast<int>(i % 7), "Gain");
+                now += std::chrono::seconds(1);
+                history.Commit(s, sets[s], 1000 + static_cast<int>(i % 7), "Gain");
             }
+            steps += history.UndoCount(s);
         }
-        return history;
-    });
+        return steps;
+    };
+    RunHistoryMemory(state, prepare, record);
 }
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,14 +189,19 @@
         ParameterSet state;
         std::string label;
     };
-    RunHistoryMemory(state, [] {
-        auto lists = std::make_shared<std::array<std::deque<Snapshot>, kSetCount>>();
-        const ParameterSet set = StartupSets(0)[0];
-        for (std::deque<Snapshot>& list : *lists)
+    using SnapshotLists = std::array<std::deque<Snapshot>, kSetCount>;
+    const ParameterSet set = StartupSets(0)[0];
+    const auto prepare = [] { return std::make_shared<SnapshotLists>(); };
+    const auto record = [&set](SnapshotLists& lists) {
+        std::size_t steps = 0;
+        for (std::deque<Snapshot>& list : lists) {
             for (std::size_t i = 0; i < kHistoryStepsPerSet; ++i)
                 list.push_back({set, "Gain"});
-        return lists;
-    });
+            steps += list.size();
+        }
+        return steps;
+    };
+    RunHistoryMemory(state, prepare, record);
 }
 BENCHMARK(BM_HistoryMemorySnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
